When the caller's code buffer runs out, an emit call can stop halfway. A jump leaves its operation code without an operand, a LOCAL or PARAM list leaves its first declarations behind with the local chain already moved, and a run of DELVARs ends after some of the names. Patching a chain can likewise overwrite some links before a later jump turns out to be too far. Each emit or patch call should either do all of its work or leave the code, its length and the local chain as they were. Error 516, its message parameter and successfully emitted code stay the same.

The capacity check in this code is sound as far as memory goes: `need` runs before each write, so nothing lands past `code_capacity`. The weakness is the unit it protects. It guards single writes, while most emitters make several of them. When the room runs out between two writes, the first one stays in the buffer and `code_length` already counts it.

`emit_jump` is the smallest case. It calls `emit_byte` for the operation code and then `emit_u16` for the link, and each call checks only its own bytes. With `code_capacity` 20 and `code_length` 19, the operation code goes to position 19 and the length becomes 20. Then `emit_u16` finds no room for two bytes and raises 516. The code now ends in a jump that has no operand.

`emit_declarations` goes further, because it also moves `local_chain`. Take capacity 20, length 10 and the names "A" and "BB". The last name goes first: the declaration of BB takes six bytes at 10 to 15, and `local_chain` becomes 11. The DROP takes position 16, and the jump for A takes 17 to 19, so `local_chain` becomes 18 and the length 20. `emit_name` then needs two bytes and raises. The newest link in the chain belongs to a declaration whose name was never written, and `emit_delvars` reads names through exactly that chain.

`patch_chain` has the same flaw in a form that cannot be undone by resetting a length. It walks from the head of the chain and overwrites each link with an offset as it goes. Suppose the operand at 33000 links to the operand at 10, and the target is 33020. The operand at 33000 gets 20 in place of its link 10. The jump at 10 would then need an offset of 33010, which is above `INT16_MAX`, so `patch_jump` raises. By then the link from 33000 to 10 is gone.

In practice a failed compile probably hides most of this. `DBPARSERCOMPILE` saves the compile state on entry and puts it back on exit, so `code_length` and `local_chain` should return to what they were. I still don't want these functions to depend on that. Their contract is easier to rely on when a call that raises has changed nothing, and the caller's own buffer is not part of the saved state.

The approach I take is to check everything first and write afterwards. `need` stays the one place that compares against the capacity, but each emitter calls it once for the full size of what it is about to lay down. Beneath it I put `put_byte`, `put_u16` and `put_bytes`, which write without checking and rely on their caller having done so. The public `emit_byte`, `emit_u16` and `emit_name` become a check followed by one of these, with the same result as today.

The obvious alternative is rollback: remember `code_length` and `local_chain`, and restore them when an error passes through. That would need a guard object or a catch block in several functions, and it doesn't help `patch_chain`, where the lost information sits in the code bytes themselves. Checking ahead covers both situations with one rule, and the sizes are simple to work out.

For `emit_jump` the size is three bytes. For a declaration list it is three bytes plus the name with its NUL for every entry, and one DROP between neighbours. In the example above that makes 6 + 1 + 5 = 12 bytes, and 10 + 12 exceeds 20, so the new code raises before the first byte. The length stays 10 and `local_chain` keeps its old value. The writing loop can stay exactly as it is, because its own checks can no longer fail once the total has passed.

`emit_delvars` needs a pass over the chain to add up the sizes and a second pass to write. Both passes have to agree on the name, which is cut to `kVarNameChars`, so I move the copying into `declared_name` and use it in each of them. Sizing from the full declared name would be wrong: a name of 20 characters takes 21 bytes in its declaration but only 11 after DELVAR, and the larger figure could refuse code that fits today. The helper returns a copy, so the source is still never read while code is being written.

For `patch_chain` I add a pass that checks the reach of every jump before any link is overwritten. The range test moves from `patch_jump` into `check_reach`, which both functions use. In the example the pass accepts the operand at 33000 and rejects the one at 10, and the operand at 33000 still holds 10 afterwards. A chain of zero skips both loops, as it skips the single loop now.

Empty work needs care. Today an empty list of names or an empty local chain never reaches `need`, so it cannot fail even when `code` is null. If I call `need` with a total of 0, its null test would suddenly raise 516. I therefore let `need` accept zero bytes without looking at the buffer. For the unsigned `names.size() - 1` I also treat the empty list separately, because it would otherwise wrap around.

`emit_constant` already asks for `4u + length` bytes before it writes, so it is whole today. I only switch its body to the `put` functions, so that it follows the same pattern and stops checking each header byte again. `put_bytes` skips the `memcpy` when the count is zero, which keeps `emit_empty` safe, since it passes a null data pointer.

The guarantee holds for one call. `compiler_calls.cpp` emits `kCallFunc` with an `emit_byte` of its own, so an instruction that a caller assembles from several calls can still stop between them. Changing that would mean changing the callers, and nothing here obliges them to. The error itself is the same as before: `fail_buffer_full` sets the %W parameter to the capacity and raises `kErrCodeBufferFull`, for a full buffer and for a jump out of range alike.

Tests should pin both sides of the limit. With a buffer exactly large enough, a jump, a two-name declaration list and a chain of DELVARs must give the bytes they give now. With one byte less, each must raise 516 and leave `code_length` and `local_chain` untouched. The two-jump chain at 10 and 33000 should show that the link survives the failure, and a declared name longer than ten characters should show that the DELVAR size is computed from the cut name. An empty list with no buffer should raise nothing.

@@ -1,5 +1,7 @@
 // Writing code into the caller's buffer.  Every write is checked against
 // the capacity first, so a full buffer is error 516 and never an overrun.
+// A call checks the room for all it writes before its first byte: one that
+// fails leaves the code, its length and the local chain as they were.
 // Literals are emitted through the three DBPARSEROBJECT exports, which a
 // host may also call while its compile callback runs.
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-void need(TessParserEnv *env, size_t n) {
-    if (!env->code || env->cs.code_length + n > env->cs.code_capacity) {
-        access::set_message_W(env->cs.code_capacity);
-        raise(engine::kErrCodeBufferFull);
-    }
+[[noreturn]] void fail_buffer_full(const TessParserEnv *env) {
+    access::set_message_W(env->cs.code_capacity);
+    raise(engine::kErrCodeBufferFull);
+}
+
+// Room for n more bytes.  Writing nothing needs no buffer.
+void need(const TessParserEnv *env, size_t n) {
+    if (n && (!env->code || env->cs.code_length + n > env->cs.code_capacity))
+        fail_buffer_full(env);
 }
 
 void write_u16(TessParserEnv *env, uint16_t pos, uint16_t v) {
@@ -26,24 +32,56 @@
     env->code[pos + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// A buffer beyond 32 KB could hold a jump that its operand cannot
+// express; that counts as a full buffer.
+void check_reach(const TessParserEnv *env, uint16_t pos, uint16_t target) {
+    int offset = static_cast<int>(target) - static_cast<int>(pos);
+    if (offset < INT16_MIN || offset > INT16_MAX)
+        fail_buffer_full(env);
+}
+
+// The put functions write at the end of the code without a check: their
+// caller has made sure of the room with need.
+void put_byte(TessParserEnv *env, uint8_t b) { env->code[env->cs.code_length++] = b; }
+
+void put_u16(TessParserEnv *env, uint16_t v) {
+    write_u16(env, env->cs.code_length, v);
+    env->cs.code_length += 2;
+}
+
+void put_bytes(TessParserEnv *env, const void *data, size_t n) {
+    if (n)
+        std::memcpy(env->code + env->cs.code_length, data, n);
+    env->cs.code_length = static_cast<uint16_t>(env->cs.code_length + n);
+}
+
+// What a name takes in the code, its NUL included.
+size_t name_size(const char *name) { return std::strlen(name) + 1; }
+
+// The name of the declaration whose link operand is at link, cut to what
+// a variable keeps.  A copy: emitting may not alias what it reads.
+std::string declared_name(const TessParserEnv *env, uint16_t link) {
+    char name[kVarNameChars + 1] = {};
+    std::strncpy(name, reinterpret_cast<const char *>(env->code + link + 2), kVarNameChars);
+    return name;
+}
+
 }  // namespace
 
 void emit_byte(TessParserEnv *env, uint8_t b) {
     need(env, 1);
-    env->code[env->cs.code_length++] = b;
+    put_byte(env, b);
 }
 
 void emit_u16(TessParserEnv *env, uint16_t v) {
     need(env, 2);
-    write_u16(env, env->cs.code_length, v);
-    env->cs.code_length += 2;
+    put_u16(env, v);
 }
 
 void emit_name(TessParserEnv *env, const char *name) {
-    size_t n = std::strlen(name) + 1;
+    size_t n = name_size(name);
     need(env, n);
-    std::memcpy(env->code + env->cs.code_length, name, n);
-    env->cs.code_length = static_cast<uint16_t>(env->cs.code_length + n);
+    put_bytes(env, name, n);
 }
 
 uint16_t read_u16(const TessParserEnv *env, uint16_t pos) {
@@ -51,24 +89,22 @@
 }
 
 uint16_t emit_jump(TessParserEnv *env, uint8_t op, uint16_t link) {
-    emit_byte(env, op);
+    need(env, 3);
+    put_byte(env, op);
     uint16_t pos = env->cs.code_length;
-    emit_u16(env, link);
+    put_u16(env, link);
     return pos;
 }
 
 void patch_jump(TessParserEnv *env, uint16_t pos, uint16_t target) {
-    int offset = static_cast<int>(target) - static_cast<int>(pos);
-    // A buffer beyond 32 KB could hold a jump that its operand cannot
-    // express.
-    if (offset < INT16_MIN || offset > INT16_MAX) {
-        access::set_message_W(env->cs.code_capacity);
-        raise(engine::kErrCodeBufferFull);
-    }
-    write_u16(env, pos, static_cast<uint16_t>(static_cast<int16_t>(offset)));
+    check_reach(env, pos, target);
+    write_u16(env, pos, static_cast<uint16_t>(target - pos));
 }
 
 void patch_chain(TessParserEnv *env, uint16_t chain, uint16_t target) {
+    // Every jump must reach before the first link is overwritten.
+    for (uint16_t p = chain; p; p = read_u16(env, p))
+        check_reach(env, p, target);
     while (chain) {
         uint16_t next = read_u16(env, chain);
         patch_jump(env, chain, target);
@@ -78,13 +114,11 @@
 
 void emit_constant(TessParserEnv *env, char type, uint8_t length, uint8_t decimals, const void *data) {
     need(env, 4u + length);
-    emit_byte(env, kPushConst);
-    emit_byte(env, static_cast<uint8_t>(type));
-    emit_byte(env, length);
-    emit_byte(env, decimals);
-    if (length)
-        std::memcpy(env->code + env->cs.code_length, data, length);
-    env->cs.code_length = static_cast<uint16_t>(env->cs.code_length + length);
+    put_byte(env, kPushConst);
+    put_byte(env, static_cast<uint8_t>(type));
+    put_byte(env, length);
+    put_byte(env, decimals);
+    put_bytes(env, data, length);
 }
 
 void emit_number(TessParserEnv *env, double value, int decimals) {
@@ -108,6 +142,11 @@
 void emit_empty(TessParserEnv *env) { emit_constant(env, 'C', 0, 0, nullptr); }
 
 void emit_declarations(TessParserEnv *env, uint8_t op, const std::vector<std::string> &names) {
+    // The whole list: op, link and name of each, and the DROPs between.
+    size_t total = names.empty() ? 0 : names.size() - 1;
+    for (const std::string &name : names)
+        total += 3 + name_size(name.c_str());
+    need(env, total);
     for (size_t i = names.size(); i-- > 0;) {
         if (i + 1 != names.size())
             emit_byte(env, kDrop);
@@ -118,12 +157,14 @@
 }
 
 void emit_delvars(TessParserEnv *env, uint16_t stop) {
+    size_t total = 0;
+    for (uint16_t p = env->cs.local_chain; p && p != stop; p = read_u16(env, p))
+        total += 1 + name_size(declared_name(env, p).c_str());
+    need(env, total);
     for (uint16_t p = env->cs.local_chain; p && p != stop; p = read_u16(env, p)) {
-        // Copy the name out first: emitting may not alias what it reads.
-        char name[kVarNameChars + 1] = {};
-        std::strncpy(name, reinterpret_cast<const char *>(env->code + p + 2), kVarNameChars);
+        std::string name = declared_name(env, p);
         emit_byte(env, kDelVar);
-        emit_name(env, name);
+        emit_name(env, name.c_str());
     }
 }
 
